When a document is read through its content filter, the walk stops at the first GetChunk call that fails, whatever the failure means. An embedded object or link without a filter of its own therefore hides the text after it, and content searches miss words that are there. A document refused for a password or for access before it gives any text is matched as an empty one. Such parts should be passed over without joining the text on either side, and a document refused before any text should give 0. Other failures should keep ending the walk.

The walk over a filter's chunks asks one question of each GetChunk answer: did it fail? `_walk_chunks` returns when the first call fails, and its loop goes on only while `SUCCEEDED(filter->GetChunk(&chunk))` holds. That would be right if a failure always meant that the document is over, but the IFilter contract gives GetChunk several failure codes with different meanings.

`FILTER_E_END_OF_CHUNKS` is the real end. `FILTER_E_EMBEDDING_UNAVAILABLE` and `FILTER_E_LINK_UNAVAILABLE` say that the next part is an embedded object or a link for which no filter can be had, and the caller may call GetChunk again to reach the part after it. `FILTER_E_PASSWORD` and `FILTER_E_ACCESS` say that the filter was denied the content. The cause of the problem is that all five are treated as the end.

Take a document whose filter answers a chunk "alpha", then `FILTER_E_EMBEDDING_UNAVAILABLE`, then a chunk "beta" with `CHUNK_NO_BREAK`, then the end. Today the second GetChunk fails, the loop stops, and the matcher gets the 5 bytes of "alpha". A search for "beta" finds nothing, although the filter was ready to deliver it. This is a silent miss, which is the worst kind for a content search, because the user has no reason to doubt the answer.

The second fault sits at the other end of the walk. If the very first GetChunk answers `FILTER_E_PASSWORD`, the function returns with no pieces and with `failed` still 0. `_match_pieces` then finds a total of 0 and calls `match(nullptr, 0, ...)`, which is the call meant for a document that is truly empty. The contract of `file_read_ifilter_text` promises 0 on a failure after a filter was found, so a match function that accepts an empty text gives a wrong answer here.

I want the meaning of each answer decided in one place. A small function maps the HRESULT to one of four steps: read this chunk, skip this part, refused, or end. The codes come from `<filterr.h>`, the companion of the `<filter.h>` that is already included, so I don't have to write their numbers by hand.

The default of that mapping matters. A failure outside the four named codes still means the end, exactly as it does now. I considered making unknown failures count as unreadable, but some filters probably finish with a generic error instead of `FILTER_E_END_OF_CHUNKS`, and their documents would stop matching altogether. Retrying after an unknown failure would be no better, since nothing in the contract says that the filter can go on.

A second helper, `_next_chunk`, calls GetChunk until there is a chunk to read or the walk is over. It also takes over the break rule that now stands at the top of the loop body: a chunk whose `breakType` is not `CHUNK_NO_BREAK` makes a CR LF due once some text has been stored. With this, `_walk_chunks` becomes a plain while loop, and the first call and the later calls go through the same code.

A skipped part needs a break of its own. The `breakType` of the next chunk describes its relation to the chunk before it, which here is the part that could not be read. If I ignored that, the example would become "alphabeta", a word that the document doesn't contain. So a skip sets `crlf_due` when text has already been stored, and the example gives "alpha", CR LF, "beta": 5 + 2 + 4, or 11 bytes. When the unavailable part comes first, no text has been stored and no CR LF is due, so the text doesn't start with an empty line. Several skipped parts in a row still give a single CR LF, because `crlf_due` is a flag and not a count.

Calling GetChunk again after a failure brings a risk that the present loop doesn't have: a filter that answers `FILTER_E_EMBEDDING_UNAVAILABLE` forever would keep the search thread in that loop. I therefore bound the run of such answers at 0x10000, which is 65536 calls without a readable chunk between them. The count starts again with each chunk that is read, so a long document with many embedded objects spread through its text doesn't reach it. When the bound is reached, the walk ends and the text gathered so far is still matched, just as it is when any other failure ends the walk.

For a refusal I use a separate `refused` flag and not `failed`. `_match_pieces` gives no answer at all once `failed` is set, and that would discard text already delivered when the refusal comes late. Today a document that yields "alpha" and then `FILTER_E_ACCESS` can be found by "alpha", and I see no reason to take that away. With its own flag, the refusal matters only in the branch for a total of 0: with `refused` set, the match function isn't called and the result stays 0. A document that simply has no text keeps its call with a null text.

For the password example, then, the present code calls the match function with a null text and length 0 and returns whatever it says, while the new code returns 0 without calling it. With an ordinary word as the pattern, both probably give 0. The difference shows with an empty pattern, or with any other pattern that an empty text satisfies.

A refusal leaves a line in the debug log with the path, in line with the other filter failures, which would otherwise be hard to tell apart from a document that doesn't match. Parts that were passed over are mentioned only under `debug_verbose`, as they are an ordinary property of many documents and the search has still done its work.

Callers need no change. The content term passes its match function and pattern and takes the int that comes back, and that stays so. What callers can notice is that documents with unavailable parts may now match on text after those parts, and that a document refused before any text answers 0 in place of the empty-text answer.

Tests with a scripted filter should pin several sequences: text, embedding unavailable, then text with `CHUNK_NO_BREAK`, expecting the 11 bytes above; the same with the link code; and an unavailable part first, expecting no leading CR LF. They should also cover `FILTER_E_PASSWORD` as the first answer, expecting 0 and no call of the match function, and `FILTER_E_ACCESS` after some text, expecting that text. A first answer of `FILTER_E_END_OF_CHUNKS` must still reach the match function with a null text, and a filter that never stops answering unavailable must let the call return.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <filter.h>
+#include <filterr.h>
 #include <objidl.h>
 
 #include "base/debug.h"
@@ -21,6 +22,10 @@
 
 constexpr ULONG FILE_READ_FILTER_UNITS = 0x8000;
 
+// The most unavailable parts passed over in a row, without a readable chunk between them: a filter
+// that answers nothing else ends the walk here instead of holding the search.
+constexpr int32_t FILE_READ_UNAVAILABLE_RUN = 0x10000;
+
 bool _is_high_surrogate(wchar_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -39,7 +44,9 @@
     file_read_piece **tail = &head;
     uint64_t total = 0;
     int32_t crlf_due = 0;
-    int32_t failed = 0;
+    int32_t failed = 0;       // too large, or no memory: nothing is matched
+    int32_t unavailable = 0;  // a part without a filter of its own was passed over
+    int32_t refused = 0;      // the filter was denied the document, or the rest of it
 };
 
 void _store(file_read_pieces *pieces, const wchar_t *units, int32_t count)
@@ -64,6 +71,52 @@
     pieces->tail = &piece->next;
 }
 
+// What an answer of GetChunk means for the walk.
+enum file_read_step {
+    FILE_READ_STEP_CHUNK,    // a chunk to read
+    FILE_READ_STEP_SKIP,     // a part that cannot be read, though the ones after it may be
+    FILE_READ_STEP_REFUSED,  // a password or missing rights keep the filter out
+    FILE_READ_STEP_END       // no more chunks, or a failure that says nothing about going on
+};
+
+file_read_step _chunk_step(HRESULT answer)
+{
+    if (SUCCEEDED(answer)) return FILE_READ_STEP_CHUNK;
+    switch (answer) {
+    case FILTER_E_EMBEDDING_UNAVAILABLE:
+    case FILTER_E_LINK_UNAVAILABLE: return FILE_READ_STEP_SKIP;
+    case FILTER_E_PASSWORD:
+    case FILTER_E_ACCESS: return FILE_READ_STEP_REFUSED;
+    default: return FILE_READ_STEP_END;
+    }
+}
+
+// Moves to the next chunk that can be read: 1 with the chunk, 0 when the walk is over. An embedded
+// object or a link without a filter is passed over. The break type of the chunk behind it tells of
+// that part and not of the text before it, so a CR LF goes between the two texts whatever the type
+// says: they must not read as one word.
+int _next_chunk(IFilter *filter, STAT_CHUNK *chunk, file_read_pieces *pieces)
+{
+    for (int32_t skipped = 0; skipped < FILE_READ_UNAVAILABLE_RUN; skipped++) {
+        switch (_chunk_step(filter->GetChunk(chunk))) {
+        case FILE_READ_STEP_CHUNK:
+            if (chunk->breakType != CHUNK_NO_BREAK && pieces->head) pieces->crlf_due = 1;
+            return 1;
+        case FILE_READ_STEP_SKIP:
+            pieces->unavailable = 1;
+            if (pieces->head) pieces->crlf_due = 1;
+            break;
+        case FILE_READ_STEP_REFUSED:
+            pieces->refused = 1;
+            return 0;
+        case FILE_READ_STEP_END:
+            return 0;
+        }
+    }
+    debug_printf("ifilter answers nothing but unavailable parts\n");
+    return 0;
+}
+
 // Walks the chunks. A high surrogate ending one GetText answer is held for the next answer of the
 // same chunk, so a character split at the buffer's edge stays one character; a GetText that
 // succeeds with no units ends its chunk's text, so a filter answering success without text
@@ -71,9 +124,7 @@
 void _walk_chunks(IFilter *filter, wchar_t *buffer, file_read_pieces *pieces)
 {
     STAT_CHUNK chunk;
-    if (FAILED(filter->GetChunk(&chunk))) return;
-    do {
-        if (chunk.breakType != CHUNK_NO_BREAK && pieces->head) pieces->crlf_due = 1;
+    while (!pieces->failed && _next_chunk(filter, &chunk, pieces)) {
         wchar_t held = 0;
         for (;;) {
             ULONG n = FILE_READ_FILTER_UNITS;
@@ -90,7 +141,7 @@
             _store(pieces, start, count);
         }
         if (held) _store(pieces, &held, 1);
-    } while (!pieces->failed && SUCCEEDED(filter->GetChunk(&chunk)));
+    }
 }
 
 int _match_pieces(file_read_pieces *pieces, db_query_match_function match, const char *pattern,
@@ -117,7 +168,9 @@
         *at = 0;
         result = _file_read_match(match, text, pieces->total, pattern, pattern_length, pattern_slack);
         mem_try_free(text);
-    } else if (!pieces->failed && !pieces->total) {
+    } else if (!pieces->failed && !pieces->refused && !pieces->total) {
+        // A document without text is matched as empty. One refused before it gave any text is
+        // unreadable instead; one refused later is matched above by the text it gave.
         result = match(nullptr, 0, pattern, pattern_length, pattern_slack);
     }
     return result;
@@ -162,6 +215,9 @@
             // One unit in front of the answers holds a surrogate carried from the previous one.
             file_read_pieces pieces;
             _walk_chunks(filter, buffer, &pieces);
+            if (pieces.refused) debug_printf("ifilter was refused the content of %s\n", path);
+            if (pieces.unavailable && debug_verbose)
+                debug_printf("parts without an iFilter passed over in %s\n", path);
             result = _match_pieces(&pieces, match, pattern, pattern_length, pattern_slack);
             mem_try_free(buffer);
         }
